Quoted literals in calculated-field formulas are handled unreliably. In a text formula, a literal standing before the first field reference is lost, and one that follows two references in a row is joined twice. In any formula, a literal containing "F " is mistaken for a field reference, so part of the formula is blanked out.

Text results should contain each quoted literal once, in the position where the formula has it, even when the referenced fields are blank. Text inside quotes should never count as a field reference, neither when values are filled in nor when deciding which fields depend on a changed one. Otherwise names with titles or suffixes come out wrong.

The trouble starts in `Recompute`. It finds references with `h.find("F ")` over the whole formula and takes no account of quotation marks. The same loop serves numeric and text kinds, and for text kinds it also picks up literals, but only as a side effect of finding a reference: from each one it looks for the next `"` and joins whatever follows up to the closing quote.

That side effect explains the wrong texts. Nothing looks for a quote before the first reference, so a leading literal is never collected. The search for a quote also does not stop at the next reference, so two references followed by one literal both find that literal. Two literals in a row after one reference lose the second, because only one is taken per reference.

Suppose field 1 shows Ann, field 2 shows Lee, and a text formula refers to 1, then 2, then has the literal `" Jr"`. At the first reference the present loop joins `Ann` and ` Jr`, and at the second it joins `Lee` and ` Jr` again, which gives `Ann JrLee Jr`. Joined in order, the result is `AnnLee Jr`. With the formula `"Mr. "` followed by field 1, the present result is just `Ann`, and it should be `Mr. Ann`.

Numeric formulas suffer differently. Take a formula that compares field 3 with `"OFF "`. After the real reference is replaced, the search goes on and matches the last F of the literal together with its blank. No digits follow, so the reference names no field and an empty value text is put over it. The evaluator then receives `"OF` followed by blanks, and the closing quote is gone. When the walk passes over literals, the evaluator receives `"OFF "` intact.

`Recalculate` has the same blind spot. It looks for the key, such as `F 3 ` for field 3, anywhere in the formula text. A literal like `"REF 3 "` therefore makes a field depend on field 3 when it does not. Fixing only the substitution would leave the dependency test disagreeing with it, so both need the same idea of what a reference is.

I therefore want one walk over a prepared formula, `WalkFormula`, which goes from left to right and reports references and literals through two callbacks. At a quote it reports the text up to the closing quote and continues after it. At `F ` outside quotes it reports a reference and steps over `kReferenceWidth` characters, which is the stride the present loop uses. Outside quotes, the same places count as references as before.

A smaller remedy would be to patch the search for a quote, limiting it to the stretch before the next reference and adding a special case for the start of the formula. That would still leave `F ` inside quotes unsolved, and consecutive literals would need a further loop. Treating the formula as a sequence of parts solves all of these with one rule.

An unclosed quote needs a decision. The present text branch takes everything to the end of the formula when no closing quote is found, and I keep that reading: the literal runs to the end. One consequence is that a reference after an unclosed quote no longer counts as one. Such a formula is malformed, and this is consistent with treating quoted text as text.

With the walk in place, the two kinds of formula separate cleanly. `WithValues` makes the numeric text: it walks the formula as prepared and writes the value texts into a copy. Value texts fill exactly the width of the reference, so positions in the copy and in the prepared formula agree. It also keeps the protection the present comment describes, because a value text that happens to hold `F ` is never searched.

The text side keeps one rule that is easy to break: a single reference only fills an empty field, while a joined text always replaces it. The present `several` flag is set when a later reference finds something already joined, and that something may be a literal fetched from further ahead. For two references and a closing literal, with the first field blank, the flag is set today only because of that early fetch. If I kept the flag's test and merely joined in order, this formula would stop replacing an old text.

So I define `several` by its outcome: there is more than one reference, and the joined text is longer than what the last reference contributed. With two references and no literal, a blank first field still gives false, and a blank second field still gives true when the first has text. A leading literal with one reference gives false, so `"Mr. "` plus a name fills an empty field but does not overwrite a stored one, just as that formula's single reference behaves now.

One new result follows for blank fields. A formula with a leading literal and a blank reference has nothing joined today, so it falls through to formatting the stored value. It will now have the literal as its text, which goes into an empty field. A literal after a blank reference is already stored this way, so the two positions become consistent.

When nothing at all is joined, the present code also evaluates the blanked formula, but for a text kind the number is never stored, because `StoreNumber` is guarded by `numeric`. I go straight to `FormatFields` there. The evaluator keeps the day text for `@TODAY` from its first formula, so skipping an evaluation with an unused result can at most let a later formula set it. Numeric and date kinds keep their evaluation, range check and storing, including the exception for the two scroll bars.

For the dependency test I keep the search for the key as a quick filter and walk the formula only when the key occurs. `CalcFields` runs on changes made in the form editor, so unrelated formulas should stay cheap to pass over. Tests should pin `AnnLee Jr` and `Mr. Ann`, a leading literal with a blank field, and two references with a blank first field, both with and without a closing literal. They should also cover a numeric comparison with `"OFF "`, and a formula whose only mention of the changed field is inside quotes, which must keep its value. One thing still has to be checked: whether the load-time preparation ever replaces field names inside quotes, since such a replacement would now be read as literal text.

@@ -32,6 +32,27 @@
   if (!(n >= 1 && n <= form.values.UpperBound())) return 0;
   int i = static_cast<int>(n);
   return form.Has(i) ? i : 0;
+}
+
+// Goes through a prepared formula from left to right: onReference(at) for
+// each field reference, onLiteral(text) for each quoted literal, without its
+// quotes. What stands between quotes is never a reference; a literal without
+// a closing quote runs to the end of the formula.
+template <typename OnReference, typename OnLiteral>
+void WalkFormula(std::string_view formula, OnReference onReference, OnLiteral onLiteral) {
+  size_t at = 0;
+  while (at < formula.size()) {
+    if (formula[at] == '"') {
+      const size_t close = std::min(formula.find('"', at + 1), formula.size());
+      onLiteral(formula.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else if (formula.substr(at, 2) == "F ") {
+      onReference(at);
+      at += kReferenceWidth;
+    } else {
+      ++at;
+    }
+  }
 }
 
 bool IsComparison(char c) { return c == '=' || c == '>' || c == '<'; }
@@ -93,6 +114,18 @@
   Overwrite(formula, at, cell);
 }
 
+// The formula with each reference replaced by its field's value text. The
+// walk is over the formula as prepared, so a value text that happens to hold
+// "F " or a quote is not taken for a part of it.
+std::string WithValues(const Form& form, std::string_view formula) {
+  std::string h(formula);
+  WalkFormula(
+      formula,
+      [&](size_t at) { PutValueText(h, at, ValueText(form, ReferencedField(form, formula, at), h, at)); },
+      [](std::string_view) {});
+  return h;
+}
+
 // The value a numeric formula gave, kept to 0 when it falls outside the
 // field's MinValue..MaxValue or what its stored type holds.
 double InRange(double r, const FieldDef& f, int k) {
@@ -100,40 +133,68 @@
   return r;
 }
 
+struct JoinedText {
+  std::string text;
+  // More than one reference, and more text than the last of them gave.
+  bool several = false;
+};
+
+// The referenced texts and the quoted literals of a text formula, in the
+// order they stand in it.
+JoinedText JoinTexts(const Form& form, std::string_view formula) {
+  JoinedText joined;
+  int references = 0;
+  size_t lastLength = 0;
+  WalkFormula(
+      formula,
+      [&](size_t at) {
+        const int n = ReferencedField(form, formula, at);
+        const std::string text = n != 0 ? TrimBlanks(form.values(n, column::Text)) : "";
+        joined.text += text;
+        lastLength = text.size();
+        ++references;
+      },
+      [&](std::string_view literal) { joined.text += literal; });
+  joined.several = references > 1 && joined.text.size() > lastLength;
+  return joined;
+}
+
+void RecomputeText(Form& form, int e) {
+  const JoinedText joined = JoinTexts(form, form.values(e, column::Formula));
+  if (joined.text.empty()) {
+    FormatFields(e, e, form.values, form.fields);
+    return;
+  }
+  // One reference only fills an empty field; a joined text always replaces it.
+  if (IsBlank(StoredText(form.values, form.Field(e))) || joined.several) {
+    PutLeft(form.values(e, column::Text), joined.text);
+  }
+  StoreFieldValue(e, form.values, form.fields);
+}
+
 void Recompute(CalcContext& ctx, Form& form, int e) {
   const FieldDef& f = form.Field(e);
   const int k = ResolvedKind(f);
-  const bool numeric = IsNumericKind(k) || IsDateKind(k);
-  std::string h = form.values(e, column::Formula);
-  std::string joined;
-  bool several = false;
-  // Searching on after each replaced reference keeps a value text that
-  // happens to hold "F " from being taken for another reference.
-  for (size_t at = h.find("F "); at != std::string::npos; at = h.find("F ", at + kReferenceWidth)) {
-    const int n = ReferencedField(form, h, at);
-    if (numeric) {
-      PutValueText(h, at, ValueText(form, n, h, at));
-      continue;
-    }
-    if (!joined.empty()) several = true;
-    if (n != 0) joined += TrimBlanks(form.values(n, column::Text));
-    size_t open = h.find('"', at);
-    if (open != std::string::npos) {
-      size_t close = h.find('"', open + 1);
-      joined += h.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
-    PutValueText(h, at, "");
-  }
-
-  if (!joined.empty()) {
-    // One reference only fills an empty field; a joined text always replaces it.
-    if (IsBlank(StoredText(form.values, f)) || several) PutLeft(form.values(e, column::Text), joined);
-    StoreFieldValue(e, form.values, form.fields);
+  if (!IsNumericKind(k) && !IsDateKind(k)) {
+    RecomputeText(form, e);
     return;
   }
+  std::string h = WithValues(form, form.values(e, column::Formula));
   double r = InRange(Evaluate(ctx, h), f, k);
-  if (numeric && k != kind::HScrollBar && k != kind::VScrollBar) StoreNumber(form.values, f, k, r);
+  if (k != kind::HScrollBar && k != kind::VScrollBar) StoreNumber(form.values, f, k, r);
   FormatFields(e, e, form.values, form.fields);
+}
+
+// Whether one of the formula's references starts with `key` ("F", a blank,
+// the field number and a blank). The plain search passes over most formulas;
+// the walk then leaves out a key that stands between quotes.
+bool RefersTo(std::string_view formula, std::string_view key) {
+  if (formula.find(key) == std::string_view::npos) return false;
+  bool found = false;
+  WalkFormula(
+      formula, [&](size_t at) { found = found || formula.substr(at, key.size()) == key; },
+      [](std::string_view) {});
+  return found;
 }
 
 bool OnPage(const Form& form, int pageStart, int e) {
@@ -147,7 +208,7 @@
   key += ' ';
   const int last = LastFieldIndex(form.fields);
   ForEachField(1, last, form.values, form.fields, [&](int e) {
-    if (form.values(e, column::Formula).find(key) == std::string::npos) return;
+    if (!RefersTo(form.values(e, column::Formula), key)) return;
     if (std::find(chain.begin(), chain.end(), e) != chain.end()) return;
     Recompute(ctx, form, e);
     if (OnPage(form, pageStart, e)) {
